The reference wildcard comparison goes one call deeper for each `*` whose following character it finds. A long pattern such as `*a` repeated many times, against a text of many `a`s, can therefore exhaust the call stack and kill the test or fuzz process, where a plain true or false is due. The number of `*` in a pattern should not determine how deep the calls go. Match results and reported matched lengths must stay exactly as they are, including which position is tried first, because the fast matcher is checked against them.

`Compare` walks text and pattern together until it meets a fixed character with a `*` in force. It then loops over the later text positions that hold this character and calls itself for each one that the memo does not already list as failed. The nested call starts on the character after the `*`, runs to the next such character and may call itself again from there. The call depth is therefore the number of `*` searches open at the same time, and nothing in the function limits it.

The results themselves are right. The trouble is that a long pattern can end the process before there is any result. The memo does not help, because it only prevents a failed pair from being tried twice. On a pattern that matches at the first attempt, nothing is ever marked as failed, and the depth still reaches its maximum.

Take a text of 10,000 `a`s and the pattern `*a` repeated 10,000 times. Today the first call finds the first `a` and calls `Compare`, which matches it, meets the next `*`, finds the second `a` and calls again. At the end 10,001 calls are active. A 1 MiB thread stack leaves about 104 bytes for each of them. That has to cover the return address, saved registers, the loop state and the returned optional, so an overflow is likely there, and more so in a build with sanitizers.

This matters because the function is the yardstick for `MatchWildcard`, in the wildcard tests and in a fuzz target. A fuzzer that is free to build patterns can produce many `*`, and a crash in the reference would look like a finding while saying nothing about the matcher under test.

One way out would be to refuse patterns above some number of `*`, but then the reference would have no answer exactly where a comparison is interesting. Another would be to keep only the latest `*` and never go back to an earlier one. That is a well-known shortcut for this problem, and probably close to what a fast matcher does. A reference that shares the shortcut could share its mistakes, so I want to keep the exhaustive order of tries and change only where the pending state lives.

The state a suspended call needs is small: the text position it is trying and the pattern position of the character it looks for. Everything else in the frame is either shared, readable again from the pattern, or no longer used once the nested call starts. I put these two numbers into a `StarSearch` and keep the open searches in a vector, innermost last. With a 64-bit `std::size_t` that is 16 bytes per open search, so the example above needs about 160 KB of entries on the heap, plus whatever spare capacity the vector holds.

The walk itself becomes `Advance`, which keeps the existing rules for `*`, `?` and fixed characters and takes `t` and `p` by reference. It ends in one of three ways: the comparison matched, it failed, or a character after a `*` has to be searched for. `Compare` then acts on that outcome. A new search is pushed. A failure marks the innermost try in the memo and moves that search one position on. When `FindTry` sees no position left, the search is popped and the outcome counts as a failure of the try that led to it, which is what returning `std::nullopt` from a nested call means today.

A short input shows that the order survives. For text `abab` and pattern `*a*b`, the present code tries `a` at 0, then `b` at 1. That try ends at text position 2 with the pattern used up and the text not, so it fails; then `b` at 3 succeeds with end 4. The new loop opens a search at pattern position 1 and one at position 3, fails the pair (1, 3), moves the inner search to text position 3 and returns 4 as well.

A mismatch has to unwind through every level. For text `aab` and pattern `*a*c`, the outer search tries `a` at 0, the inner one finds no `c` and is popped, and the pair (0, 1) is marked. The outer search then tries `a` at 1, the inner search fails again, and the outer one runs out of text. With no search left, the next failure returns `std::nullopt`, the same answer as today.

The matched end needs some care, since a trailing `*` does not extend it. For `a*` on `abc`, the present code returns 1, the position when the pattern runs out. `Advance` leaves `t` untouched at that point, and `Compare` returns it, so the length stays 1. The separate `matchedEnd` variable always equals `t` where it is returned, so it can go. The memo is still created only when the first search opens. It can now be a local of `Compare`, which spares the caller the pointer and storage pair.

There is a cost: the first search now allocates the vector, where a shallow recursion allocated nothing for its state. A comparison that never searches pays nothing extra. I accept that for a test helper rather than add a small buffer of my own. The memo is sized from both lengths and probably grows with their product, so very large inputs still cost memory and time, but neither is tied to the call stack. The header describes the method as plain recursion; the tries keep that order, so its contract holds, though its wording could follow later.

A test should pin down the long case: 10,000 repetitions of `*a` against 10,000 `a`s gives true with a matched length of 10,000, and against 9,999 `a`s it gives false. The failing variant is worth having because it also exercises popping every open search. The short examples above belong beside it with their exact lengths, so that a slip in the order of tries or in the end position shows up without the fuzzer. The existing comparisons with `MatchWildcard` should hold unchanged.

@@ -1,5 +1,7 @@
 // The reference wildcard comparison: each '*' tries every later position of
 // the character after it, in increasing order, with a memo of failed tries.
+// The searches still open are kept in a vector, not on the call stack, so a
+// pattern may have any number of '*'.
 #include "search/wildcard_reference.h"
 
 #include <algorithm>
@@ -46,18 +48,24 @@
     std::uint64_t* bits_;
 };
 
-// Compares text[t..] with pattern[p..]; on a match returns the text position
-// where the match ends.
-std::optional<std::size_t> Compare(std::string_view text, std::string_view pattern, std::size_t t,
-                                   std::size_t p, FailureMemo*& memo,
-                                   std::optional<FailureMemo>& memoStorage) {
+// The open search of one '*': p is the pattern position of the character
+// after it, t the text position being tried for that character.
+struct StarSearch {
+    std::size_t t;
+    std::size_t p;
+};
+
+enum class Step { Matched, Failed, Search };
+
+// Compares text[t..] with pattern[p..] up to the first choice. Matched leaves
+// t where the match ends; Search leaves p at a character after a '*' and t at
+// the first text position to try for it.
+Step Advance(std::string_view text, std::string_view pattern, std::size_t& t, std::size_t& p) {
     bool afterStar = false;
-    std::size_t matchedEnd = t;
     for (;;) {
-        matchedEnd = t;
         if (p == pattern.size()) {
-            if (t == text.size() || afterStar) return matchedEnd;
-            return std::nullopt;
+            if (t == text.size() || afterStar) return Step::Matched;
+            return Step::Failed;
         }
         const char x = pattern[p];
         if (x == '*') {
@@ -67,28 +75,58 @@
         }
         if (x == '?') {
             // Any one character, also a blank or a point; a '*' before it stays in force.
-            if (t == text.size()) return std::nullopt;
+            if (t == text.size()) return Step::Failed;
             ++p;
             ++t;
             continue;
         }
         if (!afterStar) {
-            if (t == text.size() || text[t] != x) return std::nullopt;
+            if (t == text.size() || text[t] != x) return Step::Failed;
             ++p;
             ++t;
             continue;
         }
-        if (!memo) {
-            memoStorage.emplace(text.size(), pattern.size());
-            memo = &*memoStorage;
+        return Step::Search;
+    }
+}
+
+// Moves the search on to the next position worth a try, which may be the
+// present one; false when the text has none left.
+bool FindTry(std::string_view text, char x, const FailureMemo& memo, StarSearch& search) {
+    while (search.t < text.size() && (text[search.t] != x || memo.failed(search.t, search.p)))
+        ++search.t;
+    return search.t < text.size();
+}
+
+// Compares the whole text with the pattern; on a match returns the text
+// position where the match ends.
+std::optional<std::size_t> Compare(std::string_view text, std::string_view pattern) {
+    std::optional<FailureMemo> memo;
+    std::vector<StarSearch> searches;  // the innermost one last
+    std::size_t t = 0;
+    std::size_t p = 0;
+    Step step = Advance(text, pattern, t, p);
+    while (step != Step::Matched) {
+        if (step == Step::Search) {
+            if (!memo) memo.emplace(text.size(), pattern.size());
+            searches.push_back({t, p});
+        } else {
+            if (searches.empty()) return std::nullopt;
+            memo->markFailed(searches.back().t, searches.back().p);
+            ++searches.back().t;
         }
-        for (std::size_t k = t; k < text.size(); ++k) {
-            if (text[k] != x || memo->failed(k, p)) continue;
-            if (auto end = Compare(text, pattern, k, p, memo, memoStorage)) return end;
-            memo->markFailed(k, p);
+        StarSearch& search = searches.back();
+        if (FindTry(text, pattern[search.p], *memo, search)) {
+            t = search.t;
+            p = search.p;
+            step = Advance(text, pattern, t, p);
+        } else {
+            // So the try that led to this search has failed as well.
+            searches.pop_back();
+            step = Step::Failed;
         }
-        return std::nullopt;
     }
+    return t;
 }
 
 // "*" and a fixed ending ("*.txt", "*.t?t"): the ending must be the end of
@@ -116,9 +154,7 @@
         if (matchedLength) *matchedLength = text.size();
         return true;
     }
-    FailureMemo* memo = nullptr;
-    std::optional<FailureMemo> memoStorage;
-    auto end = Compare(text, pattern, 0, 0, memo, memoStorage);
+    auto end = Compare(text, pattern);
     if (end && matchedLength) *matchedLength = *end;
     return end.has_value();
 }
